The controller dock can be docked at the left, right or bottom of the main window, but that choice is lost when the program ends: the next start floats the dock again, and the user has to dock it anew. Keep the user's choice between sessions, as is already done for whether the dock is shown. A dock left in one of those areas should start there, and one the user floated again should start floating. When the program docks it itself because the screen has no room beside the window, that should not count as the user's choice.

BuildControllerDock calls setFloating(true) and hide() on the dock, whatever happened in the last session. The comment above those calls says the user may dock it, yet nothing reads or records where it was docked. The file already keeps two values for the user, "Controller View" and "Controller Sweep", so the place of the dock is the odd one out. Somebody who prefers the dials at the left edge has to drag them there after every start.

I add a third number beside those two, named "Controller Area", holding the Qt::DockWidgetArea value of the area, with 0 for a floating dock. RegistryValueToInt32 gives 0 for a missing value, so a user who has never docked it keeps the floating start without a special case. QMainWindow::saveState would also cover the place, but it writes an opaque byte array for every toolbar and dock of the window, including their visibility. That would compete with the "Controller View" number, and the visibility toggle would then have two sources. One number in the existing style is enough here.

The stored number needs checking before it becomes an area. QDockWidget::isAreaAllowed looks handy but is a mask test, so it would probably accept 0, and also 3, which is left and right combined. I therefore use an explicit switch that accepts 1, 2 and 8 for left, right and bottom, and turns anything else into Qt::NoDockWidgetArea. A stored 4, the top area, which a user cannot choose for this dock, therefore starts it floating.

The existing placement logic needs care. The visibilityChanged handler moves a floating dock beside the main window the first time it is visible, and controllerDockPlaced_ makes that happen once. A dock that starts docked leaves this handler early because it is not floating, so the flag would still be false when the user later undocks it. The handler would then move the dock away from where the user is dragging it, or even dock it again on a narrow screen. So restoring an area also sets controllerDockPlaced_, because such a dock already has its place.

The same flag separates the program's own docking from the user's. When neither side has room and the main window is visible, the handler calls setFloating(false), and Qt emits its docking signals during that call. Today the flag is set before the branches; I move it after them, and the code that records the area returns while the flag is false. The automatic docking then writes nothing, and a later start on a wider screen can still float the dock. Moving the flag does not make the handler place the dock twice: setFloating(false) hides and shows the dock again, but by then it is no longer floating, so the nested call returns at the first condition.

For recording I use two signals with separate duties. topLevelChanged records 0 when the dock becomes floating, and dockLocationChanged records the area it lands in. Docking emits both, so writing on topLevelChanged(false) as well would store the value twice and, if the store refuses the write, show the same message twice. Both paths return when closing_ is set, so closing the window does not alter the stored place. A failed write is reported through Tell and RegistryErrorMessage, like the sweep.

Take a user who drags the dock to the left area and restarts. Under the present lines nothing is stored and setFloating(true) runs, so the dock floats. Under the new lines dockLocationChanged delivers Qt::LeftDockWidgetArea, 1 is stored, and the next start calls addDockWidget with the left area and skips setFloating. If the user then undocks it, 0 is stored and the start after that floats it beside the window again.

A test should build the window on a temporary store with the values 1, 2 and 8 and check dockWidgetArea and isFloating, then with no value and with 4, expecting a floating dock. It should also show the dock, dock and float it, and read the number back after each step. The automatic docking deserves its own case, which expects the store to stay without a value; that one depends on the size of the test screen, so it probably needs the main window to fill it.

@@ -1,6 +1,7 @@
 // The main window's controller dock (View > Controller): what the servo
 // controller received, whichever device the port stands for. Whether it is
-// shown, and the dials' sweep, are remembered for the user.
+// shown, where the user docked it, and the dials' sweep are remembered for
+// the user.
 
 #include "controller_view.h"
 #include "files/registry.h"
@@ -21,6 +22,19 @@
 
 constexpr const char* kControllerShownValue = "Controller View";
 constexpr const char* kControllerSweepValue = "Controller Sweep";
+// A Qt::DockWidgetArea; 0, as when nothing is stored, for a floating dock.
+constexpr const char* kControllerAreaValue = "Controller Area";
+
+// The area a stored value names; none for a value that is not exactly one of
+// the areas the dock may take.
+Qt::DockWidgetArea StoredDockArea(const RegistryValue& value) {
+    switch (RegistryValueToInt32(value)) {
+        case Qt::LeftDockWidgetArea: return Qt::LeftDockWidgetArea;
+        case Qt::RightDockWidgetArea: return Qt::RightDockWidgetArea;
+        case Qt::BottomDockWidgetArea: return Qt::BottomDockWidgetArea;
+        default: return Qt::NoDockWidgetArea;
+    }
+}
 
 cRegistry ControllerSetting(const StoreLocation& store, const char* name) {
     cRegistry setting(store);
@@ -53,12 +67,18 @@
     // It floats beside the main window at first (the main window keeps its
     // size), on the right or else the left; where the screen has no room
     // beside it, it is docked on the right rather than float over the
-    // window's own controls. The user may dock it on either side.
-    controllerDock_->setFloating(true);
+    // window's own controls. The user may dock it on either side or below;
+    // left docked, it starts in that area and needs no placing.
+    const Qt::DockWidgetArea area = StoredDockArea(ControllerSetting(store_, kControllerAreaValue).Value());
+    if (area == Qt::NoDockWidgetArea) {
+        controllerDock_->setFloating(true);
+    } else {
+        addDockWidget(area, controllerDock_);
+        controllerDockPlaced_ = true;
+    }
     controllerDock_->hide();
     connect(controllerDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible || !controllerDock_->isFloating() || controllerDockPlaced_) return;
-        controllerDockPlaced_ = true;
         controllerDock_->resize(controllerView_->sizeHint());
         const QRect owner = frameGeometry();
         const int width = controllerDock_->frameGeometry().width();
@@ -72,7 +92,20 @@
         } else {
             controllerDock_->move(owner.topRight() + QPoint(8, 0));  // a window not shown yet covers nothing
         }
+        // Only now: docking it above for want of room is not the user's choice.
+        controllerDockPlaced_ = true;
     });
+    const auto rememberArea = [this](Qt::DockWidgetArea chosen) {
+        if (closing_ || !controllerDockPlaced_) return;
+        cRegistry store = ControllerSetting(store_, kControllerAreaValue);
+        if (const auto error = store.SetValue(static_cast<int32_t>(chosen))) Tell(RegistryErrorMessage(*error));
+    };
+    // Docking tells its area through dockLocationChanged.
+    connect(controllerDock_, &QDockWidget::topLevelChanged, this, [rememberArea](bool floating) {
+        if (floating) rememberArea(Qt::NoDockWidgetArea);
+    });
+    connect(controllerDock_, &QDockWidget::dockLocationChanged, this, rememberArea);
+
     cRegistry sweep = ControllerSetting(store_, kControllerSweepValue);
     if (const int32_t degrees = RegistryValueToInt32(sweep.Value()); degrees > 0) controllerView_->SetSweep(degrees);
     connect(controllerView_, &ControllerView::SweepChosen, this, [this](double degrees) {
